The support mail tests send only one small settings file, so they say nothing about a mail too large to go out in one piece. Add coverage for a settings file of more than 256 KiB that holds every byte value. The server must receive it byte for byte, with the body lines intact, because a damaged settings file would mislead whoever handles the support request.

SetUp builds a single SupportMessage from facts_, body_ and settings_, turns it into mime_, and its comment says that every send in the test transmits that text unchanged. So the fixture knows exactly one mail. settings_ is probably only a few short lines, which leaves the body as most of the message. A mail of that size likely fits into one or two reads of libcurl's upload, so a sender that lost its place between reads could still deliver it correctly.

The need is therefore a second mail that differs only in its settings file. I could enlarge settings_ itself, but then every outcome case would carry the big attachment for no benefit, and the small, readable sample would be gone. I could also repeat the supportMessage call in a new test, but the two copies could drift apart in sender, date or attachment name. Moving the construction into a fixture helper that takes the settings bytes keeps one recipe. SetUp calls it with settings_, so mime_ is built from the same arguments as before, and the comment has to say that a test may build another mail from the same facts.

The large file consists of 1024 blocks. Each block starts with its own number and then holds the byte values 0 to 255 in order. The first block is the 10 bytes of "[block0]" with CR LF plus 256 bytes, so 266 in all; the last one is 269. Together they make 274346 bytes, or 365796 base64 characters before line ends. A TLS record carries at most 16384 bytes of plaintext, so this mail needs more than 22 records. The block numbers matter because 1024 identical blocks would hide two pieces arriving in the wrong order.

With the present setup, the only attachment available to a send is settings_. With the helper, the new test passes the 274346 bytes through sendMail to a STARTTLS server with MailTls::kRequired, expects MailOutcome::kSent and exactly one stored .eml file, and reads that mail back. The sender takes a complete MIME text and documents no size limit. The test server's own limit still has to be checked, but aiosmtpd accepts 32 MiB by default, far above this mail.

The checks should pin down the body lines, the attachment's length and its content. I compare the length first with ASSERT_EQ, so a truncated file reports two numbers. The content comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since GoogleTest would otherwise print both strings and try to compute a line diff over a quarter of a megabyte of binary data. The server sits in an inner scope so that it is stopped before the stored mail is parsed.

@@ -78,10 +78,15 @@
     facts_.egbMax = 2;
     *stats->count(DayNumber(facts_.clock.date), kSideA, 4) = 77;
     body_ = supportMailBody(facts_, *stats, {}, {});
+    // The mail most sends transmit; a test that needs another settings file builds its own.
+    mime_ = mimeWithSettings(settings_);
+  }
+
+  // The MIME text of the mail made from facts_ and body_, with settings as the attached file's bytes.
+  std::string mimeWithSettings(const std::string& settings) const {
     const SupportMessage message = supportMessage(facts_.machineId, kUser, facts_.clock.dateHeader, body_,
-                                                  MailAttachment{"TolvaneGrain.ini", settings_});
-    // The MIME text is built once here and every send in the test transmits it unchanged.
-    mime_ = mimeText(message, newMimeBoundary());
+                                                  MailAttachment{"TolvaneGrain.ini", settings});
+    return mimeText(message, newMimeBoundary());
   }
 
   ServiceLinks links(const std::string& scheme, int port, MailTls tls, bool withCa,
@@ -222,6 +227,32 @@
   EXPECT_EQ(lines[24], "4: \t0\t0\t0\t0\t0\t0\t77\t");
 }
 
+// A mail far larger than one TLS record, so it goes out in many pieces. Every block holds all byte
+// values after its own number, so a piece that is lost, repeated or out of order shows.
+TEST_F(SupportMailSend, ALargeSettingsFileArrivesWhole) {
+  std::string large;
+  for (int block = 0; block < 1024; ++block) {
+    large += "[block" + std::to_string(block) + "]\r\n";
+    for (int value = 0; value < 256; ++value) large.push_back(static_cast<char>(value));
+  }
+  TempDir mail;
+  TempDir parsed;
+  {
+    test::SmtpTestServer server(python_, mail.path(), kUser, kPassword, "starttls", certs_.path());
+    ASSERT_NE(server.port(), 0);
+    const MailResult result =
+        sendMail(links("smtp", server.port(), MailTls::kRequired, true), mimeWithSettings(large));
+    ASSERT_EQ(result.outcome, MailOutcome::kSent) << result.detail;
+  }
+  EXPECT_EQ(filesNamed(mail.path(), ".eml"), 1u);
+  readBack(mail.path(), parsed.path());
+  EXPECT_EQ(splitLines(readBytes(parsed / "body.txt"), "\r\n"), body_);
+  const std::string received = readBytes(parsed / "attachment-TolvaneGrain.ini");
+  ASSERT_EQ(received.size(), large.size());
+  // Not EXPECT_EQ: a mismatch would print both files.
+  EXPECT_TRUE(received == large);
+}
+
 // No server, or a server without a mailbox, means no connection; a mailbox with a space, or one
 // carrying CR LF and a second RCPT command, gives kFailed instead. kFailed has an empty status
 // text.
